QV_MISSING_LIBRARIES can only make a whole library fail to load. Code that binds at run time also has to cope with a library that loads but lacks one function, as an older DLL would, and there is no way to exercise that fallback. Let an item of the form "shcore.dll!GetDpiForMonitor" leave the library loadable while GetProcAddress fails for that function, just as it does for a name that was never exported. Items that name a library alone must keep working as they do now, and both forms may be mixed in one list.

QV_MISSING_LIBRARIES exists so that the fallbacks for a machine without some library can be exercised. At present MarkedMissing is the place that reads the variable, and it answers one yes-or-no question: is this canonical library name in the list? When the answer is yes, QvFindPlatformLibrary returns null and LoadLibraryA sets last error 126.

That covers half of what run-time binding has to survive. A caller that uses LoadLibraryW and GetProcAddress normally has two failure branches: the library is absent, or the library is present but too old to have the function. The second branch cannot be reached here through the variable, because GetProcAddress walks the full export table of whatever was loaded and consults nothing else. A mistake in that branch therefore goes unnoticed until someone changes a table by hand.

The shcore services show the need well. QvUser32.h declares SetProcessDpiAwareness and GetDpiForMonitor side by side, and a caller may reasonably want to see what happens when the first resolves and the second does not. Listing shcore.dll takes both away, which tests a different path.

I extend the existing variable instead of introducing another one. An item may now be written as library, exclamation mark, function, as in "shcore.dll!GetDpiForMonitor". This is the notation debuggers on Windows already use for a function in a module, and it cannot be confused with the comma that separates items. One variable also means one parser and one place to look when a run behaves as if something is missing.

The extension should not disturb existing settings. Today an item with an exclamation mark is passed whole to CanonicalName and compared as if it were a library name, so it could only match a library whose own name contains that character. I know of no such library, and it is very unlikely that there is one. An item without the mark takes the same route as before: spaces are dropped, empty items are skipped, and the canonical name is compared with the requested one.

To serve both questions I separate reading the list from asking about it. MissingItems splits the variable into pairs of library and function, where an empty function means the whole library. ParseMissingItem handles a single item. MarkedMissing then looks only at pairs with an empty function, and MissingFunctions collects the function names that belong to one library. The alternative was a second loop over the raw text for functions, but the separator and space rules would then exist twice and could drift apart.

The next question is when the function names should be read. I do it in LoadLibraryA and store them in QvModuleObject, next to the pointer to the export table. Reading the variable inside GetProcAddress would also work, but a handle could then change its answers halfway through a series of lookups, which no real DLL does. Whether the whole library is hidden is already settled during the load, so settling the functions at the same moment is consistent. It also means that the list is not parsed again for each function a caller binds.

I also consider returning a filtered copy of the export table from QvFindPlatformLibrary. That function returns a plain pointer which callers do not release, so each filtered table would need storage that lives on somewhere, and the pointer would no longer be the registered table. The handle is already a heap object with a clear owner, so it is the better home for the names. The consequence is that the new form acts on lookups through GetProcAddress. QvCom.cpp and QvDirectInput.cpp call QvFindPlatformLibrary directly, and they still get the same table for a library that has only a function listed.

In GetProcAddress a hidden name has to be indistinguishable from an absent one. The check therefore sets last error 127 and returns null, which is what happens after the table loop finds no match. It runs before that loop, and when nothing is listed for the library the stored vector is empty, so the loop proceeds exactly as now. The comparison is case-sensitive, as it is for the exports themselves, whereas the library half of the item goes through CanonicalName and so keeps the tolerance that library names have today.

Take QV_MISSING_LIBRARIES set to "shcore.dll!GetDpiForMonitor". Under the present lines the single item is treated as one odd library name that does not equal "shcore.dll", so MarkedMissing returns false, the library loads, and GetProcAddress returns a working pointer for GetDpiForMonitor. The setting has no effect at all. Under the new lines the item becomes the pair "shcore.dll" and "GetDpiForMonitor". MarkedMissing still returns false, since the function part is not empty, and LoadLibraryA stores that one name in the handle. GetProcAddress then returns null with last error 127 for GetDpiForMonitor, while SetProcessDpiAwareness still resolves.

Now take the mixed list "d3d11.dll, SHCORE!GetDpiForMonitor". The space is dropped, the first item has no mark and hides d3d11.dll as a whole, so loading it fails with last error 126 as it does today. The second item is canonicalised to "shcore.dll" on its left side and behaves as in the first example. If a list contains both "shcore.dll" and "shcore.dll!GetDpiForMonitor", the load itself fails and the second item no longer matters.

Incomplete items need a decision. "shcore.dll!" has no function and "!GetDpiForMonitor" has no library. Treating the first as the whole library would be a guess, and it would hide far more than the author may have meant, so ParseMissingItem refuses both and they hide nothing, which is also their practical effect today. Only the first exclamation mark splits the item, so any later one stays in the function name, where it will not match an ordinary C function name.

Some comments have to follow the behaviour. The description above QvModuleObject says what a handle holds, the one in QvFindPlatformLibrary says that a listed name hides a library, and the one in FreeLibrary says what goes away with the handle. Each needs the distinction between the two kinds of item or the new member. Deleting the handle also releases the stored names, so FreeLibrary needs no new code.

A test should set the variable, load shcore.dll, and check three things: the handle is not null, GetDpiForMonitor gives null with GetLastError equal to 127, and SetProcessDpiAwareness is found. It should then check that a plain library item still fails the load with 126, that "shcore.dll!getdpiformonitor" hides nothing because of its case, and that the two incomplete forms hide nothing. One more case is worth pinning down: a handle loaded before the variable changes keeps its answers, while a handle loaded afterwards follows the new value.

@@ -1,11 +1,13 @@
 // The built-in platform libraries and LoadLibraryW / GetProcAddress / FreeLibrary over them.
 #include "platform/win32/QvLibraryRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input/QvXInput.h"
 #include "platform/win32/QvCom.h"
@@ -17,10 +19,14 @@
 // at run time as they would with DLLs. A load request is reduced to one canonical spelling,
 // checked against the environment's list of libraries to hide, then matched first against the
 // tables here and then against those supplied by the platform modules. The resulting handle is a
-// small heap object pointing at the matched export table, which it does not own. Function lookups
-// read that table through the handle, so they must come before the handle is freed.
+// small heap object pointing at the matched export table, which it does not own, and carrying the
+// names of the functions that the same list hides in that library. Function lookups read both
+// through the handle, so they must come before the handle is freed.
 struct QvModuleObject {
     const QvPlatformLibrary* library;
+    // Exact names that GetProcAddress refuses, taken from QV_MISSING_LIBRARIES when the library
+    // was loaded. Empty unless the variable lists functions of this library.
+    std::vector<std::string> missingFunctions;
 };
 
 namespace {
@@ -88,23 +94,68 @@
 }
 
 // QV_MISSING_LIBRARIES="xinput1_4.dll,d3d11.dll" makes those libraries fail to load, so the
-// fallbacks for a machine without them can be exercised.
-bool MarkedMissing(const std::string& canonical) {
+// fallbacks for a machine without them can be exercised. An item may also name one function, as
+// in "shcore.dll!GetDpiForMonitor": the library then loads, but GetProcAddress does not find that
+// function, as with an older DLL that lacks it. Both kinds of item can stand in one list.
+struct MissingItem {
+    std::string library;   // canonical spelling
+    std::string function;  // empty when the item hides the whole library
+};
+
+// Splits the text of one item, already free of spaces, at its first '!'. Returns false for an
+// item that hides nothing.
+bool ParseMissingItem(const std::string& text, MissingItem* item) {
+    // Skipping empty items keeps a stray comma from turning into the name ".dll".
+    if (text.empty()) return false;
+    const size_t mark = text.find('!');
+    if (mark == std::string::npos) {
+        item->library = CanonicalName(text.c_str());
+        item->function.clear();
+        return true;
+    }
+    // "shcore.dll!" and "!GetDpiForMonitor" are incomplete. Reading the first as the whole library
+    // would hide more than was asked for, so both are ignored.
+    if (mark == 0 || mark + 1 == text.size()) return false;
+    item->library = CanonicalName(text.substr(0, mark).c_str());
+    // Function names keep their case, because GetProcAddress compares them exactly.
+    item->function = text.substr(mark + 1);
+    return true;
+}
+
+// The items of QV_MISSING_LIBRARIES in the order written; none when the variable is not set.
+std::vector<MissingItem> MissingItems() {
+    std::vector<MissingItem> items;
     const char* list = std::getenv("QV_MISSING_LIBRARIES");
-    if (!list) return false;
-    std::string item;
+    if (!list) return items;
+    std::string text;
     for (const char* c = list;; ++c) {
-        // The terminator counts as a separator, so the last item is compared before the loop ends.
-        // Skipping empty items keeps a stray comma from turning into the name ".dll".
+        // The terminator counts as a separator, so the last item is taken before the loop ends.
         if (*c == ',' || *c == '\0') {
-            if (!item.empty() && CanonicalName(item.c_str()) == canonical) return true;
-            item.clear();
+            MissingItem item;
+            if (ParseMissingItem(text, &item)) items.push_back(item);
+            text.clear();
             if (*c == '\0') break;
         } else if (*c != ' ') {
-            item += *c;
+            text += *c;
         }
     }
+    return items;
+}
+
+// True when an item hides the whole library.
+bool MarkedMissing(const std::string& canonical) {
+    for (const MissingItem& item : MissingItems())
+        if (item.function.empty() && item.library == canonical) return true;
     return false;
+}
+
+// The functions that items hide in a library which itself still loads.
+std::vector<std::string> MissingFunctions(const QvPlatformLibrary& library) {
+    const std::string canonical = CanonicalName(library.fileName);
+    std::vector<std::string> functions;
+    for (const MissingItem& item : MissingItems())
+        if (!item.function.empty() && item.library == canonical) functions.push_back(item.function);
+    return functions;
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
 const QvPlatformLibrary* QvFindPlatformLibrary(const char* fileName) {
     if (!fileName || !*fileName) return nullptr;
     std::string canonical = CanonicalName(fileName);
-    // Checked before both searches, so a listed name hides a library whichever table holds it.
+    // Checked before both searches, so an item naming a whole library hides it whichever table
+    // holds it. Items naming a function do not count here; LoadLibraryA puts them in the handle.
     if (MarkedMissing(canonical)) return nullptr;
     // These names are compared as written, so entries in kOwnLibraries must be lowercase and end
     // in ".dll". Module names below are canonicalised first.
@@ -135,8 +187,9 @@
         return nullptr;
     }
     // Every successful load allocates its own handle, so two loads of one library give different
-    // handles and each needs its own FreeLibrary.
-    return new QvModuleObject{library};
+    // handles and each needs its own FreeLibrary. The hidden functions are settled here as well,
+    // so a handle keeps giving the same answers even if the environment changes later.
+    return new QvModuleObject{library, MissingFunctions(*library)};
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -149,7 +202,13 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR functionName) {
     if (!module || !functionName) return nullptr;
     const QvPlatformLibrary* library = module->library;
-    // Function names match case-sensitively, unlike library names.
+    const std::vector<std::string>& missing = module->missingFunctions;
+    // A hidden function fails like one that was never exported, with the same last error.
+    if (std::find(missing.begin(), missing.end(), functionName) != missing.end()) {
+        SetLastError(127);  // procedure not found
+        return nullptr;
+    }
+    // Function names match case-sensitively, unlike library names, here and in the check above.
     for (size_t i = 0; i < library->exportCount; ++i)
         if (std::strcmp(library->exports[i].name, functionName) == 0) return library->exports[i].function;
     SetLastError(127);  // procedure not found
@@ -158,7 +217,8 @@
 
 BOOL FreeLibrary(HMODULE module) {
     if (!module) return FALSE;
-    // Only the handle object goes away; the export table it pointed to is left untouched.
+    // Only the handle object and its list of hidden functions go away; the export table it pointed
+    // to is left untouched.
     delete module;
     return TRUE;
 }
